The compound file tests mostly probe values far from the limits. A file cut to 300 bytes and a stream size of 6000 against a ten-sector chain are refused, but an off-by-one in either check would pass unnoticed. The longest allowed name and a chain filled to its last byte are not confirmed as accepted either.

Please cover both sides of these limits, along with stream sizes around the sector edges, partial signatures, a stream named like an existing storage, sectors shared by two streams and stray links. The reader's behaviour must stay as it is.

The cases in DamagedCompoundFile show that broken files are refused, but the values they use for lengths are generous. Truncated cuts the file to 300 bytes, and SizeBeyondTheChain claims 6000 bytes for a stream whose chain has 10 sectors. Both prove that a check exists. Neither says where the check begins to bite, and the exact limit is where a parser of sized, chained data most easily goes wrong.

The size case is the clearest example. Ten sectors of 512 bytes hold 5120 bytes. Suppose the reader rounded the required sector count down instead of up. A size of 6000 would still give 11, which is more than 10, so the present case would pass. A size of 5121 would give 10 and slip through, although it needs an eleventh sector. With 5121 in the table as well, that mistake produces a failing test.

The header length works the same way. A cut at 300 bytes is refused by any limit above 300, so a wrong limit of 400 or 511 would satisfy the present case. A file of 511 bytes is one byte short of the 512-byte header, and it pins the limit from below. I expect the same message fragment, because the signature is still intact at that length and the only thing wrong is the missing byte.

A refusal at 5121 is only half of the limit, because a reader that refused 5120 as well would satisfy it. So I also want a valid file in which the recorded size fills the chain exactly: 320 bytes for FileHeader in five mini sectors and 5120 for Storage in ten ordinary ones. The bytes after the original content are padding that nobody promises anything about. I therefore check the total size and that the stream starts with the known content, and leave the padding alone.

Some faults have no case in the table. Two streams can start at the same sector, a mini chain can be too short or leave its table, a sibling link can point at its own entry or past the directory, and the directory or the allocation table can itself be said to start past the end of the file. CompoundFile.h promises that every chain is checked for sharing and length and that every directory link is checked for range and repetition, so refusal is the documented outcome for all of these.

For the shared sectors the choice of streams matters. Sub/Big needs 8 sectors, so sending it to the start of Storage's chain of 10 leaves a chain that is long enough, and sharing is the only fault. In the mini stream I point FileHeader, which needs 5 mini sectors, at Sub/Inner, which has 64. The opposite direction would give Sub/Inner a chain of 5, and the file would be refused for its length without the sharing ever mattering.

I keep these faults out of the Damage table. Each row there names a fragment of the expected message, and for these faults the wording is not something I can derive: a shared ordinary sector may be reported differently from a shared mini sector. An empty fragment would technically fit the table, but it would make the says field meaningless for those rows. A separate test that asks for a refusal and a non-empty error states exactly what the interface promises.

The alternative would be to guess the likely fragments and assert them. That would tie the tests to text which the header describes only as a Russian description of the first fault. Where I do assert a fragment, at 511 bytes and at 5121, the new row differs from its neighbour only in the number, so the same check should answer.

Writing has edges too. A stream that fills its last sector exactly, or runs one byte over, exercises the rounding in toBytes and in read together. I take sizes on both sides of 64, 512, 4096 and 4608. The first two are a full mini sector and a full sector. At 4096 a stream leaves the mini stream for ordinary sectors, and 4608 is nine full sectors, so that 4609 is an overrun among the larger streams. All of them go into one file, so a chain laid out one sector too short would also damage its neighbour.

A round trip through our own code can hide a mistake that the writer and the reader share. So the same bytes also go to olefile::read where it is installed, with the skip placed after our own comparison, so that a machine without the module still runs the first half. The content comes from filled with a different seed for each stream, which makes swapped streams visible as well as lost bytes.

For names, the present test refuses 32 characters and explains that the field holds 31 and a closing zero. Nothing there confirms that 31 is accepted, so a limit set one too low would go unnoticed. I use a 31-character storage holding a 31-character stream, so both kinds of entry carry a full name field. Reading the file back shows that the last character survives. This belongs in its own test, because the refusal test ends by requiring that the list still holds only A/B.

That refusal test does get one more line. It already tries a stream below a stream, but not a stream named like a storage. After A/B is added, A exists as a storage, so adding a stream called A must return false: the path is taken. The closing check on streamNames then also covers this refused call, with no change to its expected list.

The signature check is small but guards the entry to everything else; RealSheetsReadAndRewriteUnchanged, for one, passes over any file it rejects. isCompoundFile promises true when the bytes begin with the eight signature bytes. I want exactly those eight accepted, each shorter prefix including the empty one refused, and a one-bit change in any of the eight positions refused. The short prefixes matter most, since a comparison that does not look at the length first could read past the end of the array.

What else has to change is little. The comment above the parameter list explains the size of 6000 and should now explain 5121 beside it. The existing cases keep their names, values and expected fragments. The helpers entryAt, miniFatAt, u32 and put32 are enough to place the new faults, so no new include or helper is needed. All the new expectations rest on documented behaviour or on limits that the present tests already describe, so they should hold with the reader and writer as they are.

@@ -178,6 +178,41 @@
     EXPECT_EQ(ole->streams, sampleStreams());
 }
 
+// All eight bytes of the signature count, and nothing after them is asked for.
+TEST(CompoundFile, SignatureNeedsAllEightBytes) {
+    const QByteArray head = sampleBytes().left(8);
+    EXPECT_TRUE(cfb::isCompoundFile(head));
+    for (qsizetype i = 0; i < 8; ++i) {
+        EXPECT_FALSE(cfb::isCompoundFile(head.left(i))) << "only " << i << " bytes";
+        QByteArray altered = head;
+        altered[i] = char(altered.at(i) ^ 1);
+        EXPECT_FALSE(cfb::isCompoundFile(altered)) << "byte " << i << " altered";
+    }
+}
+
+// A stream may fill its last sector exactly, miss that by a byte or run over by one. The sizes lie
+// around a mini sector, a sector, the mini stream's limit and nine full sectors.
+TEST(CompoundFile, StreamSizesAroundTheSectorEdgesReadBack) {
+    cfb::CompoundFile file;
+    QMap<QString, QByteArray> streams;
+    for (int size : {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 4607, 4608, 4609}) {
+        const QString name = QStringLiteral("N%1").arg(size);
+        const QByteArray content = filled(size, char('a' + streams.size()));
+        streams.insert(name, content);
+        ASSERT_TRUE(file.addStream(name, content)) << size;
+    }
+    const QByteArray bytes = file.toBytes();
+    QString error;
+    const auto back = cfb::CompoundFile::read(bytes, error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(streamsOf(*back), streams);
+
+    const auto ole = olefile::read(bytes);
+    if (!ole) GTEST_SKIP() << "python3-olefile is not installed";
+    ASSERT_TRUE(ole->ok) << ole->error.toStdString();
+    EXPECT_EQ(ole->streams, streams);
+}
+
 // Past 109 sectors of the allocation table the header's list of them continues in sectors of its own.
 TEST(CompoundFile, LargeFileNeedsTheTablesExtension) {
     cfb::CompoundFile file;
@@ -249,12 +284,25 @@
     EXPECT_FALSE(file.addStream(QStringLiteral("A/B"), "2"));
     EXPECT_FALSE(file.addStream(QStringLiteral("a/b"), "2")) << "names are compared without case";
     EXPECT_FALSE(file.addStream(QStringLiteral("A/B/C"), "2")) << "a stream holds no streams";
+    EXPECT_FALSE(file.addStream(QStringLiteral("A"), "2")) << "a storage has this path already";
     EXPECT_FALSE(file.addStream(QStringLiteral("A//C"), "2"));
     // A name field has room for 31 characters and a closing zero, so 32 is the first length that
     // does not fit.
     EXPECT_FALSE(file.addStream(QString(32, QLatin1Char('n')), "2"));
     // Refused calls must leave nothing behind: the list still holds the first stream alone.
     EXPECT_EQ(file.streamNames(), QStringList{QStringLiteral("A/B")});
+}
+
+// The longest name that fits its field, on a storage and on the stream inside it.
+TEST(CompoundFile, NamesOfThirtyOneCharactersReadBack) {
+    const QString path = QString(31, QLatin1Char('s')) + QStringLiteral("/") + QString(31, QLatin1Char('n'));
+    cfb::CompoundFile file;
+    ASSERT_TRUE(file.addStream(path, "1"));
+    QString error;
+    const auto back = cfb::CompoundFile::read(file.toBytes(), error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(back->streamNames(), QStringList{path});
+    EXPECT_EQ(back->stream(path), "1");
 }
 
 // Many siblings: the directory's tree must stay in its order for another reader to find each name.
@@ -300,11 +348,13 @@
 // Most cases aim at a fixed entry: 1 is FileHeader in the mini stream, 2 is Storage in ordinary
 // sectors, 3 is Additional, 4 is Sub. The two bad chain links differ in reach: 120 still has a
 // place in the 128-entry table but lies past the end of the file, while 0x00FFFFFF has no place in
-// the table at all. A size of 6000 needs 12 sectors where Storage's chain has 10.
+// the table at all. A size of 6000 needs 12 sectors where Storage's chain has 10; these hold 5120
+// bytes, so 5121 is the first size that is too large for them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedCompoundFile,
     testing::Values(
         Damage{"Truncated", [](QByteArray& b) { b.truncate(300); }, "короче заголовка"},
+        Damage{"TruncatedByOneByte", [](QByteArray& b) { b.truncate(511); }, "короче заголовка"},
         Damage{"Signature", [](QByteArray& b) { b[7] = 0; }, "нет подписи"},
         Damage{"BigEndian",
                [](QByteArray& b) {
@@ -330,6 +380,7 @@
         Damage{"SizeBeyondTheFile", [](QByteArray& b) { put32(b, entryAt(b, 2) + 0x78, 0x7FFFFFFF); },
                "длиннее самого файла"},
         Damage{"SizeBeyondTheChain", [](QByteArray& b) { put32(b, entryAt(b, 2) + 0x78, 6000); }, "короче"},
+        Damage{"SizeOneBeyondTheChain", [](QByteArray& b) { put32(b, entryAt(b, 2) + 0x78, 5121); }, "короче"},
         Damage{"MiniChainLoop",
                [](QByteArray& b) {
                    // The same trick on the mini table: FileHeader's second mini sector leads back
@@ -346,6 +397,51 @@
         Damage{"DirectoryLoop", [](QByteArray& b) { put32(b, fatAt(b, u32(b, 0x30)), u32(b, 0x30)); },
                "каталог: сектор"}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.what); });
+
+// The accepted side of the size cases: a chain filled to its last byte is long enough.
+TEST(CompoundFile, SizeThatFillsItsChainIsAccepted) {
+    QByteArray bytes = sampleBytes();
+    put32(bytes, entryAt(bytes, 1) + 0x78, 5 * 64);
+    put32(bytes, entryAt(bytes, 2) + 0x78, 10 * 512);
+    QString error;
+    const auto file = cfb::CompoundFile::read(bytes, error);
+    ASSERT_TRUE(file) << error.toStdString();
+    // What follows the original content is padding, so only its length is checked.
+    const QByteArray header = file->stream(QStringLiteral("FileHeader"));
+    EXPECT_EQ(header.size(), 5 * 64);
+    EXPECT_TRUE(header.startsWith(sampleStreams().value(QStringLiteral("FileHeader"))));
+    const QByteArray storage = file->stream(QStringLiteral("Storage"));
+    EXPECT_EQ(storage.size(), 10 * 512);
+    EXPECT_TRUE(storage.startsWith(sampleStreams().value(QStringLiteral("Storage"))));
+}
+
+// Here only the refusal and the presence of a reason are checked, not the wording. Entry 5 is
+// Sub/Inner with 64 mini sectors, entry 6 is Sub/Big with 8 sectors. A stream that is sent to
+// another's chain always finds it long enough, so the sharing is the only fault.
+TEST(CompoundFile, SharedSectorsAndStrayLinksRefused) {
+    const struct {
+        const char* what;
+        std::function<void(QByteArray&)> apply;
+    } cases[] = {
+        {"nothing after the header", [](QByteArray& b) { b.truncate(512); }},
+        {"directory past the end", [](QByteArray& b) { put32(b, 0x30, 120); }},
+        {"allocation table past the end", [](QByteArray& b) { put32(b, 0x4C, 120); }},
+        {"shared sectors", [](QByteArray& b) { put32(b, entryAt(b, 6) + 0x74, u32(b, entryAt(b, 2) + 0x74)); }},
+        {"shared mini sectors", [](QByteArray& b) { put32(b, entryAt(b, 1) + 0x74, u32(b, entryAt(b, 5) + 0x74)); }},
+        {"size one beyond the mini chain", [](QByteArray& b) { put32(b, entryAt(b, 1) + 0x78, 321); }},
+        {"mini chain outside its table",
+         [](QByteArray& b) { put32(b, miniFatAt(b, u32(b, entryAt(b, 1) + 0x74)), 0x00FFFFFF); }},
+        {"entry as its own left sibling", [](QByteArray& b) { put32(b, entryAt(b, 4) + 0x44, 4); }},
+        {"right sibling past the directory", [](QByteArray& b) { put32(b, entryAt(b, 4) + 0x48, 77); }},
+    };
+    for (const auto& c : cases) {
+        QByteArray bytes = sampleBytes();
+        c.apply(bytes);
+        QString error;
+        EXPECT_FALSE(cfb::CompoundFile::read(bytes, error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
+}
 
 } // namespace
 
